Deleting a few lines from one half of the compound dictionary currently copies every line of that half into memory and hashes each one, even when the list names a single line. Listing the compound components likewise stores every lower-cased form of the simple-form dictionary, only to test the words found in compounds. The memory used should follow what is asked for: the deletion list in one case, the compounds' words in the other. Rewritten buckets, counts, refused lines, the tables left behind and the component list must all stay exactly as they are today.

Two passes here build their look-up structure on the wrong side. `delete_compound_lines` is given a list and a half, and it indexes the half. `compound_components` is given the compounds and the simple-form dictionary, and it indexes the dictionary. In both cases the indexed side is probably much the larger one, and most of what is stored is never matched by anything.

In `delete_compound_lines`, every non-empty line of every bucket becomes a `std::string` in `buckets`. Beside it there is a flag in `deleted`, and in `where` a hash entry that owns a `std::deque` of positions. A deque is a costly container for what is nearly always one number. All of this is built before the list is even split, so an empty list costs as much as a long one.

The structure is also delicate. The keys of `where` are views into the strings of `buckets[b]`, so that vector has to be complete before it is indexed, and a deleted entry can only be marked because erasing it would shift the stored positions. Two comments exist just to explain those constraints. Both constraints disappear if the half is not indexed at all.

What the deletion really needs is, for each bucket, how many times the list asks for each line. With those counts the half can be read once in file order. A line with an open request uses one up and is left out, and any other line goes through `accept_compound_line` and is kept. Since reading runs forward, the requests are consumed by the earliest copies, which is what taking the front of the deque does now.

Take a bucket holding "pomme rouge,.SF", "pomme verte,.SF" and "pomme rouge,.SF" again, with a list naming "pomme rouge,.SF" three times. Today the queue for that line holds positions 0 and 2. The first two requests mark them, and the third finds the queue empty, so `demandees` is 3 and `suppressions` is 2. With counts, the line starts at 3, the first copy brings it to 2, "pomme verte,.SF" has no request, and the last copy brings it to 1. `suppressions` is again 2, and the text is "pomme verte,.SF" followed by CR LF.

The one thing that moves is where `suppressions` is incremented: during the reading of the half instead of during the reading of the list. The request left over in the example is simply never taken, so it is never counted. `demandees` is still incremented for each line of the list before any test, so the difference between the two counters keeps its meaning.

I want a small class for the requests rather than a bare vector of maps, because using up a request has a rule worth stating once: when the count of a line reaches zero, its entry is erased. A bucket whose requests are all served, or that never had any, then has an empty map, and its remaining lines are passed without being hashed. That is the common case for a short list spread over 140 buckets.

The keys of that map are views into `list`. This is safe because `list` outlives the call, and because the vector `lines`, which is refilled for each bucket, holds only views and not the characters. The test for an open request has to come before `accept_compound_line`, as the deleted mark does now, so that a listed line that the loader would refuse is counted as a deletion and does not also land in `lignes_refusees`.

There is one difference in a case that is a fault of the program. Today all the texts are read before `clear_half`, so a vector with fewer texts than `nb_compound_bucket_files` makes `at` throw while `composes` is untouched. Reading in a single pass means that the half is already cleared when `at` throws. `read_compound_half` gives the 140 texts or throws by itself, so I accept this rather than keep a second pass over the half for it.

In `compound_components` the inversion is similar. Today `forms` receives a lower-cased copy of every dictionary form, then the compounds are cut into words, and each word not in `forms` goes into both `seen` and `collected`. I would gather the words of the compounds first, each once under its own key, and then let the dictionary go by, striking off each word that turns out to be a form. What is left unstruck is the answer.

The order of first occurrence has to survive, and an unordered container does not keep it. Each bucket therefore has a map from the word to a struck flag, and a vector of pointers to the map's elements in order of arrival. The standard guarantees that pointers to elements of an `std::unordered_map` survive rehashing, so every word is stored once instead of twice. This is also why a strike sets a flag and does not erase the entry: erasing it would leave a dangling pointer in the vector. Copying the object would break those pointers as well, so I forbid it.

Suppose amb holds "pomme cuite,.SF" and the dictionary has a form "Pomme" in the bucket of length class 5 and letter class 16. Today "pomme" is put in `forms`, the compound's first word is found there and skipped, and "cuite" is collected. With the inversion both words are gathered, "Pomme" is lower-cased and strikes "pomme", and "cuite" alone is written, followed by CR LF. The price is that words the dictionary knows are now held until the end, but they are bounded by the vocabulary of the compounds.

Some details must not shift. A form is still matched under the bucket whose text holds it, and a word under the key computed from it, so a form filed in another bucket still strikes nothing. Words under keys outside `file_buckets()`, such as the empty word between two blanks, are gathered but not written, as now. A bucket with no gathered word can skip the lower-casing, but the walk still parses every line before calling the lambda, so a dictionary line without a comma still throws `Failure` naming its file.

Tests should pin down the repeated line in both directions, with more requests than copies and with fewer, checking which copy remains and both counters. They should also cover a listed line that the loader refuses, which must be deleted without appearing in `lignes_refusees`, and the agreement between the returned texts and `composes`. For the components, I would check a word occurring in both halves, a capitalised dictionary form, the order of several missing words in one bucket, and a malformed dictionary line in a bucket that no compound word falls into.

@@ -3,11 +3,12 @@
  * the tables, two take lines out of bucket texts, and one lists words that the simple-form
  * dictionary lacks. They share no state, but all find a bucket from a word count and an initial's
  * letter class. The two removals rebuild their texts in the order of compound_buckets(), which
- * must therefore agree with compound_bucket_index, the way such texts are read.
+ * must therefore agree with compound_bucket_index, the way such texts are read. The removals index
+ * the list they are given, and the word listing indexes the words of the compounds; the texts of the
+ * dictionary concerned are checked against that index line by line and are never indexed themselves.
  */
 #include "dictionaries/compound_upkeep.h"
 
-#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +24,68 @@
 #include "toolkit/string_split.h"
 
 namespace vd {
+
+namespace {
+
+// The deletions that a list asks for, counted by line in each bucket (compound_bucket_index). The keys
+// are views into the list, which must outlive the object.
+class DeletionRequests {
+public:
+    void add(std::size_t b, std::string_view line) { ++counts_[b][line]; }
+
+    // Whether a request for `line` is still open in bucket `b`; if so, one is used up. A line whose
+    // requests are all used up is erased, so that a bucket without open requests hashes nothing.
+    bool take(std::size_t b, std::string_view line) {
+        Counts& counts = counts_[b];
+        if (counts.empty()) return false;
+        const auto it = counts.find(line);
+        if (it == counts.end()) return false;
+        if (--it->second == 0) counts.erase(it);
+        return true;
+    }
+
+private:
+    using Counts = std::unordered_map<std::string_view, std::size_t>;
+    std::vector<Counts> counts_ = std::vector<Counts>(nb_compound_bucket_files);
+};
+
+// The lower-cased words of the compounds, each once under its bucket key. The forms of the dictionary
+// strike them off as they go by; the words left are those that the dictionary lacks.
+class ComponentWords {
+public:
+    ComponentWords() = default;
+    // `order` points into `struck` of the same object, which a copy would not follow.
+    ComponentWords(const ComponentWords&) = delete;
+    ComponentWords& operator=(const ComponentWords&) = delete;
+
+    void add(const std::string& word) {
+        Bucket& bucket = buckets_[bucket_slot(CLE_ALPHA_LONGUEUR(word))];
+        const auto [it, added] = bucket.struck.try_emplace(word, false);
+        if (added) bucket.order.push_back(&*it);
+    }
+    bool any(const BucketKey& key) const { return !buckets_[bucket_slot(key)].order.empty(); }
+    // Only marks the word: erasing it would leave its pointer in `order` dangling.
+    void strike(const BucketKey& key, const std::string& form) {
+        Words& struck = buckets_[bucket_slot(key)].struck;
+        if (const auto it = struck.find(form); it != struck.end()) it->second = true;
+    }
+    // Appends the words of `key` not struck off, in order of first occurrence.
+    void append_missing(const BucketKey& key, std::string& text) const {
+        for (const Words::value_type* word : buckets_[bucket_slot(key)].order)
+            if (!word->second) append_line(text, word->first);
+    }
+
+private:
+    using Words = std::unordered_map<std::string, bool>;
+    struct Bucket {
+        Words struck;
+        std::vector<const Words::value_type*> order;  // a rehash does not move the elements of a map
+    };
+    std::vector<Bucket> buckets_ =
+        std::vector<Bucket>(static_cast<std::size_t>(nb_length_classes * nb_letter_classes));
+};
+
+}  // namespace
 
 CompoundTables corpus_compound_tables(const CompoundTables& composes, std::string_view sequences,
                                       std::string_view name, std::string& refused) {
@@ -64,25 +127,8 @@
 
 CompoundDeletionResult delete_compound_lines(const CompoundHalfTexts& half_texts, CompoundHalf half,
                                              std::string_view list, CompoundTables& composes) {
-    // The non-empty lines of each bucket; a deleted one is marked and left out on writing.
-    std::vector<std::vector<std::string>> buckets(nb_compound_bucket_files);
-    // Marks run parallel to `buckets`; erasing entries instead would shift the positions that
-    // `where` holds.
-    std::vector<std::vector<bool>> deleted(nb_compound_bucket_files);
-    std::vector<std::unordered_map<std::string_view, std::deque<std::size_t>>> where(nb_compound_bucket_files);
-    std::vector<std::string_view> lines;
-    for (const auto [n, c] : compound_buckets()) {
-        const std::size_t b = compound_bucket_index(n, c);
-        split_lines(half_texts.at(b), lines);
-        for (std::string_view line : lines)
-            if (!line.empty()) buckets[b].emplace_back(line);
-        deleted[b].assign(buckets[b].size(), false);
-        // The keys of `where` are views into the strings of buckets[b], so that vector must be
-        // complete before this loop: growing it later could move the strings and leave the keys
-        // dangling.
-        for (std::size_t e = 0; e < buckets[b].size(); ++e) where[b][buckets[b][e]].push_back(e);
-    }
-
+    DeletionRequests requests;
+    std::vector<std::string_view> lines;
     CompoundDeletionResult result;
     split_lines(list, lines);
     for (std::string_view line : lines) {
@@ -94,32 +140,30 @@
         const std::int32_t c = CLE_ALPHA_LONGUEUR(line).classe_lettre;
         // Keeps compound_bucket_index to word counts and letter classes that have a bucket.
         if (n < min_compound_words || n > max_compound_words || c == 0) continue;
-        const std::size_t b = compound_bucket_index(n, c);
-        const auto it = where[b].find(line);
-        if (it == where[b].end() || it->second.empty()) continue;
-        // Each request uses up one copy. If a line stands at positions 0 and 3, a list naming it
-        // three times marks 0, then 3, then finds the queue empty and is not counted.
-        deleted[b][it->second.front()] = true;
-        it->second.pop_front();
-        ++result.suppressions;
-    }
-
-    // The old half goes only now, and the loop below appends the kept lines in file order, so the
-    // tables and the returned texts hold the same lines.
+        requests.add(compound_bucket_index(n, c), line);
+    }
+
+    // The loop below reads each bucket once and appends its kept lines, in file order, both to the
+    // emptied half and to the returned text, so the two hold the same lines.
     composes.clear_half(half);
     result.buckets.reserve(nb_compound_bucket_files);
     for (const auto [n, c] : compound_buckets()) {
         const std::size_t b = compound_bucket_index(n, c);
+        split_lines(half_texts.at(b), lines);
         std::string text;
-        for (std::size_t e = 0; e < buckets[b].size(); ++e) {
-            // Skipped before the acceptance test, so a deleted line is never reported as refused
+        for (std::string_view line : lines) {
+            if (line.empty()) continue;
+            // Each request uses up one copy, the first ones met. If a line stands twice, a list
+            // naming it three times deletes both copies, and the third request is not counted.
+            // Taken before the acceptance test, so a deleted line is never reported as refused
             // as well.
-            if (deleted[b][e]) continue;
-            const std::string& entry = buckets[b][e];
-            if (!accept_compound_line(entry, result.lignes_refusees)) continue;
-            text += entry;
-            text += "\r\n";
-            composes.append(half, n, c, entry);
+            if (requests.take(b, line)) {
+                ++result.suppressions;
+                continue;
+            }
+            if (!accept_compound_line(line, result.lignes_refusees)) continue;
+            append_line(text, line);
+            composes.append(half, n, c, line);
         }
         result.buckets.push_back(std::move(text));
     }
@@ -171,20 +215,9 @@
 
 std::string compound_components(const BucketTexts& dico, std::string_view dico_folder, const CompoundHalfTexts& amb,
                                 const CompoundHalfTexts& namb) {
-    const std::size_t nb_keys = static_cast<std::size_t>(nb_length_classes * nb_letter_classes);
-    std::vector<std::unordered_set<std::string>> forms(nb_keys);
+    ComponentWords components;
     std::vector<std::string_view> lines;
     std::string mot;
-    for_each_dictionary_line(dico, dico_folder, [&](const DictionaryBucketLine& l) {
-        mot.assign(l.forme);
-        MINUSCULISER(mot);
-        // A form is filed under the bucket whose text holds it, while a word below is looked up
-        // under the key computed from it; a form lying in another bucket would not be found.
-        forms[bucket_slot(l.key)].insert(mot);
-    });
-
-    std::vector<std::vector<std::string>> collected(nb_keys);
-    std::vector<std::unordered_set<std::string>> seen(nb_keys);
     StringSplit words;
     for (const CompoundHalfTexts* half : {&amb, &namb})
         for (const auto [n, c] : compound_buckets()) {
@@ -195,24 +228,25 @@
                 for (std::string_view w : words) {
                     mot.assign(w);
                     MINUSCULISER(mot);
-                    const std::size_t s = bucket_slot(CLE_ALPHA_LONGUEUR(mot));
-                    // Known forms are tested first and never enter `seen`; for the rest, a failed
-                    // insert means the word is already collected. `collected` exists beside `seen`
-                    // because an unordered set would lose the order of first occurrence.
-                    if (forms[s].contains(mot) || !seen[s].insert(mot).second) continue;
-                    collected[s].push_back(mot);
+                    components.add(mot);
                 }
             }
         }
 
+    for_each_dictionary_line(dico, dico_folder, [&](const DictionaryBucketLine& l) {
+        // No compound word falls into this bucket: its forms need no lower-casing.
+        if (!components.any(l.key)) return;
+        mot.assign(l.forme);
+        MINUSCULISER(mot);
+        // A form strikes under the bucket whose text holds it, while a word above is filed under
+        // the key computed from it; a form lying in another bucket strikes nothing.
+        components.strike(l.key, mot);
+    });
+
     std::string text;
-    // Only keys in file_buckets() are written, so a word collected under another key does not
+    // Only keys in file_buckets() are written, so a word gathered under another key does not
     // reach the text.
-    for (const auto [l, c] : file_buckets())
-        for (const std::string& w : collected[bucket_slot({l, c})]) {
-            text += w;
-            text += "\r\n";
-        }
+    for (const BucketKey key : file_buckets()) components.append_missing(key, text);
     return text;
 }
 
